The frame example's View menu offers Compact and Roomy, but choosing either does nothing: the window keeps its size and Compact keeps its mark. An example program should show a working menu group.

Choosing a layout should mark it and resize the window. Compact is today's 320 by 200, and Roomy is 480 by 320. Each layout should remember the size the user gave it, and choosing the current layout again should restore its standard size. Setting FRAME_EXAMPLE_LAYOUT to compact or roomy should pick the opening layout, both as an application and inside a host. Otherwise the window opens as it does today.

The View menu is built from two KGroupMenuItem objects, Compact and Roomy, and both carry new BMessage(kLayout). The message reaches the window, because an item without a target sends to the window that owns its menu. There the switch in MessageReceived has no case for kLayout, so it falls to default and is passed to MainWindow::MessageReceived, which probably ignores it. So the user sees a menu group that does nothing.

There is a second cause behind the missing case. Both items send the same command, so even a handler for kLayout would have to find out which item was chosen. Invoke does attach an "index" and a "source" to the message, and the index would work as long as the menu holds only these two items in this order. I prefer two commands, kCompact and kRoomy, because that is how the play, pause and stop buttons already work, and the switch then reads the same way for all of them.

The mark needs attention too. The constructor marks the first item and nothing here marks another one later. The menu is not put in radio mode, so choosing Roomy most likely leaves the mark on Compact. KGroupMenuItem unmarks the other items of its group when one is marked, so a single SetMarked(true) on the chosen item is enough. The window therefore keeps pointers to its two items in fLayoutItems. The menu still owns them, and they live as long as the menu does.

Next I have to decide what a layout means here. The obvious reading is spacing between the packed children, but PackChild packs with no margin and takes no padding argument, so spacing would mean reaching into the packer behind MainWindow. Window size is the property this class controls directly through ResizeTo. The main pack view fills the window, and the box is packed with PACK_FILL_H and PACK_FILL_V to take the rest, so a larger window should give the room to the box. That also demonstrates what the packing is for.

The facts about a layout belong in one place: its menu label, the name used in the environment, its command and its standard size. I put them in a small table, kLayouts, indexed by kCompactLayout and kRoomyLayout. The constructor loops over it to build the menu, and the opening frame comes from it as well. The labels and their order stay Compact, then Roomy, and the group code stays 'view'.

Compact must match what the program shows today. Both places that create the window pass BRect(100, 100, 420, 300), which is 320 wide and 200 high with its corner at (100, 100). The Compact entry holds 320 and 200, and initial_frame adds them to the same corner, so the default frame is again BRect(100, 100, 420, 300). Roomy holds 480 and 320, which gives BRect(100, 100, 580, 420).

Fixed sizes alone would be annoying, because a user who stretches the window and then tries the other layout would lose that size. So fSizes holds one size for each layout, filled with the standard sizes at construction. When the layout changes, SwitchLayout first stores Bounds() for the layout being left, then resizes to the size held for the new one. I could instead override FrameResized and record every change, but the size only matters at the moment of the switch, and Bounds() gives it then without another hook.

Choosing the layout that is already in use needs its own rule. Treating it like a switch would store the current size and resize to that same size, which has no effect. Returning to the standard size is more useful, since the user otherwise has no quick way back after stretching the window. In that case SwitchLayout puts the standard size into fSizes instead of the current bounds, and the same ResizeTo applies it.

Take a Compact window that the user has stretched to 400 by 250. Under the present lines, choosing Roomy sends kLayout, the default case passes it on, and this class does nothing with it. Under the new lines, kRoomy calls SwitchLayout(kRoomyLayout), which stores 400 by 250 for Compact, marks Roomy and resizes to 480 by 320. Choosing Compact then brings back 400 by 250, and choosing Compact once more gives 320 by 200.

The opening layout is worth an option because process_refs runs inside a host, where the program has no command line of its own. The file already reads FRAME_EXAMPLE_CLOSE from the environment there, so a variable works the same way in both ways of running. ArgvReceived would serve only the application. The function initial_layout compares FRAME_EXAMPLE_LAYOUT with the names in the table and returns the matching index.

An unset variable, an empty value or an unknown name such as "wide" all give kCompactLayout. The comparison uses strcmp, so "Roomy" with a capital does not match either, and the window opens as it does today. I don't print a warning for that: the line process_refs prints may be read by a test, and an example doesn't need stricter handling. The comparison needs cstring, which joins the other standard headers.

The ExampleWindow constructor takes a layout index instead of a BRect, because the frame and the initial mark must agree, and passing both separately would let them differ. The class is local to this source file, so its two creation sites, ReadyToRun and process_refs, are the ones that have to follow. Both now pass initial_layout(). The constructor marks fLayoutItems[fLayout] after all items are in the menu, since the group logic looks at the other items of that menu.

Threading stays simple. The constructor fills the arrays before the window is shown, while the creating thread holds the construction lock. After that, SwitchLayout is called from MessageReceived, which runs in the window's thread with the window locked, so the resize, the marks and fSizes need no lock of their own. The play, pause and stop cases and the status text are not involved, so changing the layout leaves the playing state as it is.

A test should check that the window opens at 320 by 200 with Compact marked when the variable is unset, and at 480 by 320 with Roomy marked when it is "roomy". It should then post the two layout commands to a shown window and check the size and the marks after each one, including the stretched case and choosing the current layout twice. How quickly the display confirms a resize still has to be checked, so such a test should wait for the window to go idle before it reads the bounds. The existing run with FRAME_EXAMPLE_CLOSE should behave as before.

@@ -1,6 +1,8 @@
 // The frame example: a main window with menus, packed children and bitmap buttons whose icons
 // come from the program's own resources. It runs as an application and, through process_refs,
 // inside a host that loaded it as an add-on; either way it finds its resources by its signature.
+// The View menu switches the window between two layouts, each with a size of its own; the
+// environment's FRAME_EXAMPLE_LAYOUT (compact or roomy) says which one the window opens with.
 #include "app_frame/AppResources.h"
 #include "app_frame/StandardApp.h"
 #include "layout/Button.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,21 +29,66 @@
 	kPlay = 'play',
 	kPause = 'paus',
 	kStop = 'stop',
-	kLayout = 'layt',
-};
+	kCompact = 'cmpc',
+	kRoomy = 'room',
+};
+
+// The layouts of the View menu, in the menu's order.
+enum {
+	kCompactLayout,
+	kRoomyLayout,
+	kLayoutCount,
+};
+
+// Each layout's label in the menu, its name in the environment, the message that chooses it and
+// its standard window size.
+const struct {
+	const char* label;
+	const char* name;
+	uint32 what;
+	float width;
+	float height;
+} kLayouts[kLayoutCount] = {
+	{"Compact", "compact", kCompact, 320, 200},
+	{"Roomy", "roomy", kRoomy, 480, 320},
+};
+
+// The layout the window opens with: the one the environment names, else compact.
+int32
+initial_layout()
+{
+	const char* wanted = getenv("FRAME_EXAMPLE_LAYOUT");
+	for (int32 i = 0; wanted != nullptr && i < kLayoutCount; i++) {
+		if (strcmp(wanted, kLayouts[i].name) == 0)
+			return i;
+	}
+	return kCompactLayout;
+}
+
+// The frame of a window opened with this layout, at the layout's standard size.
+BRect
+initial_frame(int32 layout)
+{
+	return BRect(100, 100, 100 + kLayouts[layout].width, 100 + kLayouts[layout].height);
+}
 
 class ExampleWindow : public MainWindow
 {
 public:
-	explicit ExampleWindow(BRect frame) : MainWindow(frame, "Frame example")
+	explicit ExampleWindow(int32 layout)
+	    : MainWindow(initial_frame(layout), "Frame example"), fLayout(layout)
 	{
 		BMenu* file = new BMenu("File");
 		file->AddItem(new BMenuItem("About", new BMessage(B_ABOUT_REQUESTED)));
 		AddMenu(file);
 		BMenu* view = new BMenu("View");
-		view->AddItem(new KGroupMenuItem('view', "Compact", new BMessage(kLayout)));
-		view->AddItem(new KGroupMenuItem('view', "Roomy", new BMessage(kLayout)));
-		view->ItemAt(0)->SetMarked(true);
+		for (int32 i = 0; i < kLayoutCount; i++) {
+			fLayoutItems[i] = new KGroupMenuItem('view', kLayouts[i].label,
+			    new BMessage(kLayouts[i].what));
+			view->AddItem(fLayoutItems[i]);
+			fSizes[i] = initial_frame(i);
+		}
+		fLayoutItems[fLayout]->SetMarked(true);
 		AddMenu(view);
 		AddApplicationMenu(new BMenu("Example"));
 
@@ -77,6 +125,12 @@
 			case kStop:
 				fStatus->SetText("Stopped");
 				break;
+			case kCompact:
+				SwitchLayout(kCompactLayout);
+				break;
+			case kRoomy:
+				SwitchLayout(kRoomyLayout);
+				break;
 			default:
 				MainWindow::MessageReceived(message);
 				break;
@@ -84,7 +138,23 @@
 	}
 
 private:
+	// Marks the layout's menu item and gives the window the size it last had in that layout;
+	// the layout already in use goes back to its standard size.
+	void SwitchLayout(int32 layout)
+	{
+		if (layout == fLayout)
+			fSizes[layout] = initial_frame(layout);
+		else
+			fSizes[fLayout] = Bounds();
+		fLayout = layout;
+		fLayoutItems[layout]->SetMarked(true);
+		ResizeTo(fSizes[layout].Width(), fSizes[layout].Height());
+	}
+
 	BStringView* fStatus;
+	int32 fLayout;
+	KGroupMenuItem* fLayoutItems[kLayoutCount]; // owned by the View menu
+	BRect fSizes[kLayoutCount];                 // only their widths and heights count
 };
 
 class ExampleApp : public StandardApp
@@ -93,7 +163,7 @@
 	ExampleApp() : StandardApp(kSignature, true) {}
 	void ReadyToRun() override
 	{
-		AddMainWindow(new ExampleWindow(BRect(100, 100, 420, 300)));
+		AddMainWindow(new ExampleWindow(initial_layout()));
 	}
 };
 
@@ -130,7 +200,7 @@
 	printf("frame example: resources %s, %d icons\n", found == 0 ? "found" : "missing",
 	    icons_found());
 	fflush(stdout);
-	auto* window = new ExampleWindow(BRect(100, 100, 420, 300));
+	auto* window = new ExampleWindow(initial_layout());
 	window->Show();
 	thread_id thread = window->Thread();
 	if (getenv("FRAME_EXAMPLE_CLOSE") != nullptr)
